A config file that another program writes to while we are reading it can come back as a mix of old and new content, and the result still counts as a good read. The user then sees text that never was the file's content and may save it back.

If the file's size or modification time moves during the read, on POSIX or Windows, the mixed bytes must not be handed out. Read the file afresh a few times without pausing, and if it still keeps changing, report a read error in the system's wording. Too-large files should be refused as they are today.

The reader promises a config file whole, but at present it only guards what kind of thing the path names and how long the content is. On POSIX it runs stat on the name, opens it, runs fstat on the descriptor, reads in 64 KiB chunks and closes. On Windows it checks with QFileInfo and takes everything from one QFile::read call. Neither side looks at the file again once the bytes are in, so a write that lands during the read goes unnoticed.

The cause is that several reads of a regular file are not a snapshot. Each chunk shows the file as it is at that moment. The fstat on the open descriptor happens before the first chunk, and its result is used for the kind alone. The size and modification time that it also delivers are dropped, although they are the cheapest evidence that somebody wrote in the meantime.

Take a file of 150000 bytes, all the letter a, that another program overwrites in place with 150000 letters b just after our first chunk. Today the result holds 65536 a's followed by 84464 b's. It has no error, tooLarge is false and the kind is File, so ok() is true. With a second fstat after the read, the modification time differs from the first one, the attempt is thrown away, and the next attempt returns 150000 b's if the writer has finished.

This matters because of what happens with the bytes. The document controller passes the result of the read straight to ConfigDocument::open, together with the encoding, and from there it presumably becomes the text in the window. A torn read therefore looks like a normal document, and saving it would probably make the mixture permanent. An error is much less harmful than that.

I compare size and modification time, and leave the inode change time out. The change time also moves when the file gets other permissions, an extra link or a new name, none of which touches the content. It matters most for programs that save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose content is complete, and there is no reason to reject it.

It is tempting to compare the number of bytes read with the size that fstat reports, but that would break files that the system makes up as they are read. Files below /proc usually claim a size of 0 and still deliver content, and the reader is documented to accept them. Comparing the first fstat with the second avoids this, because 0 before and 0 after count as unchanged however many bytes arrive. As far as I know, their modification time also stays put on an open descriptor, but a test should confirm that.

When an attempt is spoiled, I start again from the path instead of seeking back to the beginning of the open descriptor. Opening anew repeats the kind checks and picks up a file that was renamed into place meanwhile, which is the one the user wants. It also lets both platforms share one retry loop. Each platform supplies a readOnce that returns an empty optional when the file was written to, and readFileBounded becomes the common loop around it with an unchanged signature.

The loop needs a bound, because a file that is written to continuously would otherwise hold the window forever. I settle on five attempts and no pause between them. A short sleep would give a slow writer more time, but the reader is described as one that never waits, and the controller probably calls it on the GUI thread. In-place saves of config files tend to be short, so immediate attempts should usually be enough, and the user can open the file again otherwise.

After the fifth spoiled attempt there are two choices: return the last bytes anyway, or refuse. Returning them would bring back the very mixture that I want to keep out, so I refuse. The error member of FileRead is documented as the system's reason, so I do not invent a sentence of my own. The message for std::errc::resource_unavailable_try_again fits that description, comes from the standard library on both platforms, and tells the user roughly what to do. The kind stays File and the bytes stay empty, as with any other read error.

Files over the limit keep their present treatment. With maxBytes at 100 and a log of 200 bytes that keeps growing, the read stops one byte past the limit and bounded sets tooLarge. If I checked for writes first, such a file could use up five attempts and end with a different error than it gives today. So a result that is not ok() goes back immediately, before the second look at the size and time, and this covers failed reads as well.

On POSIX, the function that opens the file currently picks its result through a chain of conditions so that close is reached on each path. Adding another fstat and an empty outcome to that chain would make it hard to follow. I move the work on the descriptor into readSettled, which can return early, while readOnce keeps the open and has a single close right after the call. The nanosecond modification time has a different member name in struct stat on Apple systems, st_mtimespec instead of st_mtim, so a small writeTime helper hides that difference.

On Windows the same comparison uses the open QFile: size() and fileTime() with FileModificationTime, once before the read and once after it. Asking the open file rather than a second QFileInfo keeps it parallel to fstat, since the name may point to something else by then. I expect Qt to fetch both values anew for an open file, but that should be confirmed by a test on Windows itself.

The check has limits. Timestamps advance in steps, so an overwrite of equal length that falls into the same step as the previous write can slip through. A pause between two writes of one save can also look like a settled file. What the check gives is that size and modification time were the same before and after the bytes were read, which catches the ordinary case at the cost of one more system call per read on POSIX.

Tests should pin down that an unchanged file comes back byte for byte, that a file of exactly maxBytes is accepted and one byte more gives tooLarge, and that a file below /proc still reads. For the new behaviour, a helper thread can overwrite a large file in place with blocks of a single letter, and every result must then be either uniform or not ok(). A thread that appends continuously to a file well under the limit should produce either a good read or a non-empty error, and the call must return in both cases.

@@ -3,14 +3,18 @@
  * flag, the system's error or what kind of thing the path names. On POSIX the path is checked with
  * stat, opened without blocking, checked again with fstat and read in 64 KiB chunks; on Windows
  * QFileInfo checks the kind and QFile reads. Both read one byte past the limit, and bounded turns
- * that byte into tooLarge.
+ * that byte into tooLarge. Both compare the open file's size and write time from before the read
+ * with those after it; when they differ, readFileBounded starts over, and after maxAttempts it
+ * gives an error instead of the bytes.
  */
 #include "platform/files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -52,6 +56,17 @@
     return read;
 }
 
+// How often a file that is written to during the read is read before it is refused. An attempt
+// follows the last at once: callers count on a read that never waits.
+constexpr int maxAttempts = 5;
+
+// The text is the system's own for "try again", so error still holds a reason from the system.
+FileRead neverSettled()
+{
+    const auto reason = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return unreadable(QString::fromLocal8Bit(reason.message()));
+}
+
 // One byte beyond the limit tells a file that is too long, even one that claims no size.
 FileRead bounded(QByteArray bytes, qint64 maxBytes)
 {
@@ -64,7 +79,10 @@
 
 #ifdef Q_OS_WIN
 
-FileRead readFileBounded(const QString &path, qint64 maxBytes)
+namespace {
+
+// Empty when the file was written to while its bytes were read.
+std::optional<FileRead> readOnce(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
     if (info.isDir())
@@ -74,11 +92,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable(file.errorString());
+    const qint64 size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return unreadable(file.errorString());
-    return bounded(std::move(bytes), maxBytes);
-}
+    FileRead read = bounded(std::move(bytes), maxBytes);
+    // A file past the limit is refused whether or not it is still growing.
+    if (!read.ok())
+        return read;
+    if (file.size() != size || file.fileTime(QFileDevice::FileModificationTime) != written)
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 #else
 
@@ -123,9 +151,49 @@
     return bounded(std::move(bytes), maxBytes);
 }
 
-} // namespace
-
-FileRead readFileBounded(const QString &path, qint64 maxBytes)
+#ifdef Q_OS_DARWIN
+timespec writeTime(const struct stat &status)
+{
+    return status.st_mtimespec;
+}
+#else
+timespec writeTime(const struct stat &status)
+{
+    return status.st_mtim;
+}
+#endif
+
+// The change time is left out: it also moves when the file is renamed or its permissions change.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec was = writeTime(before);
+    const timespec is = writeTime(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Empty when the file was written to while its bytes were read. The caller closes fd.
+std::optional<FileRead> readSettled(int fd, qint64 maxBytes)
+{
+    // fstat checks what was opened, not the name that stat checked before.
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return unreadable(errno);
+    if (kindOf(before) != FileRead::Kind::File)
+        return refused(kindOf(before));
+    FileRead read = readOpenFile(fd, maxBytes);
+    // A file past the limit is refused whether or not it is still growing.
+    if (!read.ok())
+        return read;
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return unreadable(errno);
+    if (writtenBetween(before, after))
+        return std::nullopt;
+    return read;
+}
+
+// Empty when the file was written to while its bytes were read.
+std::optional<FileRead> readOnce(const QString &path, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
@@ -138,18 +206,23 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return unreadable(errno);
-    FileRead read;
-    // fstat checks what was opened, not the name that stat checked before.
-    if (::fstat(fd, &status) != 0)
-        read = unreadable(errno);
-    else if (kindOf(status) != FileRead::Kind::File)
-        read = refused(kindOf(status));
-    else
-        read = readOpenFile(fd, maxBytes);
+    std::optional<FileRead> read = readSettled(fd, maxBytes);
     ::close(fd);
     return read;
 }
 
-#endif
+} // namespace
+
+#endif
+
+FileRead readFileBounded(const QString &path, qint64 maxBytes)
+{
+    // Each attempt opens the path anew, so a file put in its place meanwhile is the one read.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (std::optional<FileRead> read = readOnce(path, maxBytes))
+            return std::move(*read);
+    }
+    return neverSettled();
+}
 
 } // namespace brackwell
